Several checks in the catalogue tests pass even if the call under test does nothing. The set-up, document, dictionary and speech database fetches pass in the same count they expect back. The check that records beyond the given room stay untouched misses a call that clears the language record, and the dictionary fetch has no such check. Log checks accept lines left by earlier calls, including the set-up's own product fetch. These checks should fail when the call leaves the count alone, writes outside its room or logs nothing. The engine's behaviour must not change.

The list calls use one variable for two things: the room in the array on the way in, and the number of records written on the way out. A check on the outgoing value only means something if that value differs from the incoming one. In several places here the two are equal, so the check holds whether or not the call ever writes the count.

The document fetch shows it plainly. Today `n` is set to 2, the array holds two records, and the test then asserts that `n` is 2. Suppose the call fills both records but forgets to store the count: `n` is still 2 and the assertion passes. With room for three records and `n` set to 3, a correct call still brings back 2, while the forgetful one leaves 3 and the assertion fails.

The speech database fetch has the same shape with 4 in and 4 expected, and the set-up has it with 1 in and 1 expected. I give the first an array of five and the second an array of two. In the set-up the fetch can then no longer write straight into the `product` member, so it goes into a local array and the first record is copied over. The tests go on using `product` exactly as before.

Could I keep the arrays as they are and set the count to some odd number first? No, because the incoming count is the room. A number larger than the array would tell the call that it may write past the end, so the array has to grow together with the count.

The dictionary fetch needs more thought. It deliberately asks for one of three dictionaries, and when a call fills all of its room the outgoing count has to equal the incoming one. That case is worth keeping, because it shows that a short array is honoured, but it cannot show that the count was written. I therefore put a second fetch before it, with room for four.

For that wider fetch I do not assert exactly 3. The test configuration gives a VERSION tag only to the dictionary called `names`, and whether a dictionary without one appears among the fetched records still has to be checked. What I can rely on is that at least one record comes back, since the short fetch already returns `names`, and that there are no more than the three dictionaries that exist. Accepting 1 to 3 is enough for the purpose, because an untouched count would be 4 and would fail the upper bound.

The second weakness is the record beyond the room. The language test passes an array of three with room for two and then checks that `languages[2].name[0]` is 0. The array is zero-initialised, so a call that wrongly cleared the third record would leave exactly the value the check expects. The check also looks at a single byte, so damage to the code or version field would go unnoticed.

I fill that record with `'#'` beforehand and compare the whole record afterwards. If a faulty call zeroes the third record, the present check sees 0 and passes, whereas the new one finds zeros where it wants `'#'` and fails. The document fetch already uses the same character for a similar reason, so the idea is not new to these tests. A byte comparison is safe here because `LanguageInfo` and `CustomG2PInfo` consist of char arrays only and have no padding.

I leave the first two language records zero-filled. The German one is expected to have an empty version, and I have not established that the call itself writes that empty string when the tag is missing. Filling those records as well would turn the test into a claim about the engine that I would first have to verify.

The short dictionary fetch gets the same protection. At present its array has exactly one element, so a call that wrote a second record would damage something else in the test's stack frame, and no check would mention it. With the array of four refilled with `'#'` and the room set to 1, records 1 to 3 have to come back unchanged, and a stray write shows up as a named failure.

The third weakness is the log. `LogLines::has` searches all the lines collected since the fixture's set-up, and this class's `SetUp` itself calls `ttseg_GetProductList`. So the line `Get Product List : End` may already be there before the body of `Products` starts. If the calls in that test stopped logging, the check could still pass on the set-up's line. Emptying the lines at the end of `SetUp` removes that possibility.

Once the log is emptied, I have to be careful about which call is asked to produce the line. The present check does not show whether the null-array form logs its end or only the form with an array does. `Products` therefore runs both forms before looking at the log. Whichever of them satisfies the check today runs again after the log is emptied, so the check does not demand more than the engine already does.

In `RefusedArguments` the lines pile up from one refusal to the next, so a match only proves that some call so far has written the text. I add a small helper that looks for a line and then empties the log, and I empty the log once after the wrong-tag call. Each expected message then has to come from the refusal directly before its check. Another option is to make `has` itself clear the lines, but that helper belongs to the shared fixture, and other tests may look for two lines after one call.

None of this changes what the engine is expected to do. The return codes, record contents and message texts asserted today are all still asserted. What the tests pin down more firmly is that the count comes from the call, that the room is respected in the language and dictionary fetches, and that a log line belongs to the calls being checked. The additions need no further include, since `std::memset` and `std::memcmp` both come from `<cstring>`, which the test already relies on for `std::memset` and `std::strcpy`.

@@ -19,15 +19,41 @@
   void SetUp() override {
     TtsegTest::SetUp();
     openClass();
-    // Room for one record going in; the check below reads the same variable as the number written.
-    uint32_t count = 1;
-    ASSERT_EQ(ttseg_GetProductList(cls, 0, 0, &product, &count), 0u);
+    // Room for two records going in, so the 1 checked below must have been written by the call.
+    ProductInfo products[2] = {};
+    uint32_t count = 2;
+    ASSERT_EQ(ttseg_GetProductList(cls, 0, 0, products, &count), 0u);
     ASSERT_EQ(count, 1u);
+    product = products[0];
     // Only the names and the language code are filled in; the other fields stay zero, and the
     // lookups below work without them.
     std::strcpy(english.name, "English");
     std::strcpy(english.code, "enu");
     std::strcpy(anna.name, "anna");
+    // The fetch above logs too; without its lines a test sees only those of its own calls.
+    qtest::LogLines::lines().clear();
+  }
+
+  // Whether the line was logged since the log was last emptied. Empties the log again, so that the
+  // next check cannot be met by a line of an earlier call.
+  static bool takeLogLine(const char* line) {
+    const bool found = qtest::LogLines::has(line);
+    qtest::LogLines::lines().clear();
+    return found;
+  }
+
+  // Fills a whole record with a visible character; isMarked then tells whether a call has written
+  // anything to it, zeros included. The records marked here consist of char arrays, so there is no
+  // padding to upset the comparison.
+  template <typename Record>
+  static void mark(Record* record) {
+    std::memset(record, '#', sizeof *record);
+  }
+  template <typename Record>
+  static bool isMarked(const Record& record) {
+    Record untouched;
+    mark(&untouched);
+    return std::memcmp(&record, &untouched, sizeof record) == 0;
   }
 
   ProductInfo product{};
@@ -39,10 +65,16 @@
   EXPECT_STREQ(product.name, "Qolm Speech");
   EXPECT_STREQ(product.key, "eng/qolm");
   EXPECT_STREQ(product.version, "2.1");
-  uint32_t count = 0;
+  // Both forms of the call run here, since the set-up has dropped the log lines of its own fetch.
+  ProductInfo products[2] = {};
+  uint32_t count = 2;
+  EXPECT_EQ(ttseg_GetProductList(cls, 0, 0, products, &count), 0u);
+  EXPECT_EQ(count, 1u);  // eng/other is no text-to-speech engine
+  EXPECT_STREQ(products[0].key, product.key);
+  count = 0;
   EXPECT_EQ(ttseg_GetProductList(cls, 0, 0, nullptr, &count), 0u);
-  EXPECT_EQ(count, 1u);  // eng/other is no text-to-speech engine
-  EXPECT_TRUE(qtest::LogLines::has("Get Product List : End"));
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(takeLogLine("Get Product List : End"));
 }
 
 TEST_F(TtsegCatalogueTest, CountsAndCapacities) {
@@ -56,7 +88,8 @@
   EXPECT_EQ(n, 3u);
   LanguageInfo languages[3] = {};
   // Room for two of the three languages: two are written, the count says 2, and the third record
-  // must still be zero.
+  // must be left alone. It is marked rather than zero, so that clearing it counts as a write.
+  mark(&languages[2]);
   n = 2;
   ASSERT_EQ(ttseg_GetLanguageList(cls, &product, 0, 0, languages, &n), 0u);
   EXPECT_EQ(n, 2u);
@@ -65,7 +98,7 @@
   EXPECT_STREQ(languages[0].version, "1");
   EXPECT_STREQ(languages[1].name, "German");
   EXPECT_STREQ(languages[1].version, "");  // no VERSION tag
-  EXPECT_EQ(languages[2].name[0], 0);
+  EXPECT_TRUE(isMarked(languages[2]));
 
   // A product the class does not list has nothing.
   ProductInfo unknown = product;
@@ -104,11 +137,12 @@
   EXPECT_STREQ(voices[0].type, "Female");
   EXPECT_STREQ(voices[1].name, "bert");
 
-  DocumentInfo documents[2];
+  DocumentInfo documents[3];
   // Filled with a visible character, so the empty strings expected below must have been written by
   // the call and are not left over from initialisation.
   std::memset(documents, '#', sizeof documents);
-  n = 2;
+  // Room for one more than there are, so the 2 below is the call's count and not the room given.
+  n = 3;
   ASSERT_EQ(ttseg_GetDocumentList(cls, &product, &english, 0, 0, documents, &n), 0u);
   ASSERT_EQ(n, 2u);
   EXPECT_STREQ(documents[0].name, "Text");
@@ -118,16 +152,27 @@
   EXPECT_STREQ(documents[1].manufacturer, "");  // without a manufacturer no command is listed
   EXPECT_STREQ(documents[1].command, "");
 
-  CustomG2PInfo dictionaries[1];
-  // Room for one of the three dictionaries; the first one found is returned.
+  CustomG2PInfo dictionaries[4] = {};
+  // Room for more than the three dictionaries there are: a count the call did not write would still
+  // be 4.
+  n = 4;
+  ASSERT_EQ(ttseg_GetCustomG2PList(cls, &product, &english, 0, 0, dictionaries, &n), 0u);
+  ASSERT_GE(n, 1u);
+  ASSERT_LE(n, 3u);
+  EXPECT_STREQ(dictionaries[0].name, "names");
+  // Room for one of the three dictionaries; the first one found is returned, and the records after
+  // it are left alone.
+  for (CustomG2PInfo& dictionary : dictionaries) mark(&dictionary);
   n = 1;
   ASSERT_EQ(ttseg_GetCustomG2PList(cls, &product, &english, 0, 0, dictionaries, &n), 0u);
   ASSERT_EQ(n, 1u);
   EXPECT_STREQ(dictionaries[0].name, "names");
   EXPECT_STREQ(dictionaries[0].version, "3");
-
-  SpeechDBInfo databases[4] = {};
-  n = 4;
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(isMarked(dictionaries[i])) << "record " << i;
+
+  SpeechDBInfo databases[5] = {};
+  // Again one more than there are, so the 4 below is the call's count.
+  n = 5;
   ASSERT_EQ(ttseg_GetSpeechDBList(cls, &product, &english, &anna, 0, 0, databases, &n), 0u);
   // One voice has several databases, which are told apart by fields such as frequency and coder.
   ASSERT_EQ(n, 4u);
@@ -147,16 +192,18 @@
   // The pointer is that of the open class and only the tag is wrong, so the refusal rests on the
   // tag.
   EXPECT_EQ(ttseg_GetProductList(SafeHandle{cls.ptr, kTtsegObjectTag}, 0, 0, products, &n), qx::result(0x81202008));
+  // From here on each refusal starts with an empty log, so the line found is its own.
+  qtest::LogLines::lines().clear();
   EXPECT_NE(ttseg_GetProductList(cls, 0, 0, products, nullptr), 0u);
-  EXPECT_TRUE(qtest::LogLines::has("Pointer to parameter number is not OK"));
+  EXPECT_TRUE(takeLogLine("Pointer to parameter number is not OK"));
   EXPECT_NE(ttseg_GetLanguageList(cls, nullptr, 0, 0, languages, &n), 0u);
-  EXPECT_TRUE(qtest::LogLines::has("Pointer to product parameter is not OK"));
+  EXPECT_TRUE(takeLogLine("Pointer to product parameter is not OK"));
   // A null array is allowed, so the missing language is the only reason to refuse; the log line
   // shows which argument was meant.
   EXPECT_NE(ttseg_GetVoiceList(cls, &product, nullptr, 0, 0, nullptr, &n), 0u);
-  EXPECT_TRUE(qtest::LogLines::has("Pointer to language info. is not OK"));
+  EXPECT_TRUE(takeLogLine("Pointer to language info. is not OK"));
   EXPECT_NE(ttseg_GetSpeechDBList(cls, &product, &english, nullptr, 0, 0, nullptr, &n), 0u);
-  EXPECT_TRUE(qtest::LogLines::has("Pointer to voice info. is not OK"));
+  EXPECT_TRUE(takeLogLine("Pointer to voice info. is not OK"));
   // A key without its NUL is read only within its field.
   ProductInfo unterminated = product;
   std::memset(unterminated.key, 'k', sizeof unterminated.key);
